A provider can choose the transport and the reporter in its configuration text, but not how long a connection attempt may take. If its server silently drops traffic, a dial waits until the caller's context ends or the transport gives up by itself. Providers want an optional top-level key, `dialtimeout`, written like `15s`, that bounds both opening a stream and opening a packet connection. Connections that are already open must not be cut off by it. An unusable value should be rejected as invalid configuration, and text without the key should behave as it does today.

The client is built from the provider's YAML text, and the build step picks two nodes out of that text: `transport` and `reporter`. The comment above them says that other keys are not the client's business, so a time limit written there is silently ignored. The dialer and the listener that come out of the parsed transport then go into `Client` exactly as the provider built them. Nothing on that path adds a limit of its own.

What bounds a dial today is therefore the context that the caller passes in, plus whatever the transport does internally. For tunnel traffic that is probably the session's context, which ends only with the session. Against a server that drops packets without answering, an application's connection can then hang for a long time. The provider knows best how slow its servers may reasonably be, so its text is the right place for the number.

The value will be text with a unit, such as `500ms`, `15s` or `2m`. A bare number would leave the unit open to guessing, and a wrong guess between seconds and milliseconds is costly. So `dialtimeout: 15`, which decodes as an integer, is refused with the cause `cannot decode int into field "dialtimeout"`. The messages name the key but not the value that was written.

The accepted range is 1 ms to 5 minutes. Zero or a negative number would make every dial fail, and a very large number is no useful limit. I compare the count with `kMaxDialTimeout / step` before multiplying, so a huge count cannot overflow the nanosecond type. With `10m`, the count is 10 and the quotient is 5, so the value is refused. `5m` and `300s` both pass, because each equals the maximum. A number too big for 64 bits makes `std::from_chars` report an out-of-range error, which ends in the same range message.

For `dialtimeout: 15s` the present code ignores the key and hands over the provider's dialer untouched. With the new code the count is 15 and the step is one second, so each dial gets a limit of 15 seconds. If the server has not answered by then, the dial's context is cancelled with `errDeadlineExceeded()`. A stream dialer is required to end early with its context's error, so the caller gets a deadline error instead of waiting on.

The obvious tool is `Context::withTimeout`, but I don't want it here. Its deadline stays armed after the dial returns. If a transport keeps the dial's context for the life of the connection, a healthy connection would be ended 15 seconds after its dial began. Instead I derive a context with `withCancel` and schedule a timer on the clock that cancels it. The small `DialDeadline` object owns the timer and cancels it in its destructor. The object lives in the coroutine's frame, so the timer is disarmed on success, on failure and when the coroutine itself is destroyed.

A narrow race remains: the timer callback may already be running while the dial completes. The connection is then returned although its context has just ended. That happens only at the very end of the limit, where either outcome is defensible, so I leave it alone. A related point still has to be checked: whether any transport registers a cancel callback on the dial's context and expects it to work after the dial without holding the context itself. Such a transport would now be registered on the derived context, which may be gone by then.

The limit could also go into `Client` as a member that its dial methods read, but that needs a new field and a way to set it, which widens the class for one option. Wrapping the two implementations at build time keeps everything inside the construction code. It also means that the limit is part of the dialers. `swapTransport` installs whatever dialers it is given, so a replacement that was built with a limit keeps its limit, and one that was built without has none. I state this in the comment there, because someone could otherwise expect the first limit to survive a swap.

Wrappers must not hide what the route says about itself. `singleRoute()` tells whether a failed dial is final, and `knownUDPUnsupportedReason()` explains why UDP is known not to work. Both have defaults in the base interfaces, so a wrapper that forgot them would compile and quietly answer wrongly. The stream wrapper therefore forwards the first, and the packet wrapper forwards both. The `info` member beside each implementation is not touched, so the connection type and the first hop remain as the provider gave them.

The order of the checks matters too. The transport is parsed first and must be present and tunneled for both TCP and UDP, and only then is the timeout read. A text with a bad transport thus gets the same error as today, whatever its timeout says. To replace the implementations I need my own copies of the two structures, since `sd` and `pl` are currently references into the provider's pair. The provider may keep that pair, and the wrapping should not leak into it. The copies are cheap, as the implementations are shared pointers.

The reporter gets the limit without extra work, because its dialer points back to the client. One report's dial is therefore bounded like any other. The limit covers opening the connection and does not extend to the HTTP exchange that follows.

The timer needs a clock, and the reporter's options already choose one: the provider's own, or the process's when the provider has none. I move that choice into a helper, `clockOf`, and use it in both places so that the two cannot drift apart. It stays lazy, so a text with neither key does not ask for the process bundle on account of a clock. Using the provider's clock also lets tests run on a `ManualClock` without waiting.

As for compatibility, a text without `dialtimeout`, or with the key left empty, decodes to a none node and skips the whole block. The client then dials through the provider's implementations, as it does now. The one visible difference for existing text is that a key with this name was ignored before and now counts: an unusable value yields `InvalidConfig` with the message "invalid dial timeout". I consider that right, because a limit that is silently dropped is worse than an error.

Tests should build a client over a provider with a `ManualClock` and a dialer that waits for its context. Advancing the clock to just under the limit must leave the dial pending, and reaching the limit must end it with the deadline error. A dial that succeeds must leave its context alive after the clock moves past the limit, and the packet listener needs the same pair of cases. Parsing deserves `1ms`, `5m` and `300s` as accepted values, and `0s`, `-1s`, `300001ms`, `10m`, `1.5s`, `s` and a bare `15` as refused ones. A last case should check that `singleRoute()` and the UDP reason still come through when a limit is set.

@@ -4,14 +4,18 @@
  * must tunnel both TCP and UDP, then attaches a reporter if one is configured. StartSession runs
  * that reporter under a fresh context, which EndSession, the destructor or the next StartSession
  * cancels. The transport is read and replaced atomically, while session and reporter share a
- * mutex. Reports travel through the client's own dialer.
+ * mutex. Reports travel through the client's own dialer. The optional key "dialtimeout" of the
+ * text bounds how long opening a stream or a packet connection may take.
  */
 #include "core/vorlane/client.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/vorlane/reporter.h"
 #include "core/vorlane/service_storage.h"
@@ -59,7 +63,8 @@
 void Client::swapTransport(config::StreamDialer sd, config::PacketListener pl,
                            std::uint64_t epoch) {
   // Dialer, listener and epoch change in one atomic store, so one transport() result is never a
-  // mix; sd() and pl() called in turn may come from different transports.
+  // mix; sd() and pl() called in turn may come from different transports. A dial timeout is part
+  // of the dialers given here, so it does not carry over from the transport they replace.
   transport_.store(
       std::make_shared<const Transport>(Transport{std::move(sd), std::move(pl), epoch}));
 }
@@ -134,6 +139,99 @@
   std::weak_ptr<Client> client_;
 };
 
+// Bounds one dial: context() ends with errDeadlineExceeded() once `limit` has passed, or earlier
+// with its parent. The timer is cancelled with this object, so a connection whose transport keeps
+// the dial's context outlives the limit; under Context::withTimeout it would be cut off.
+class DialDeadline final {
+ public:
+  DialDeadline(const util::Context& parent, util::Clock& clock, util::Duration limit)
+      : ctx_(util::Context::withCancel(parent)),
+        timer_(clock.schedule(limit, [ctx = ctx_] { ctx.cancel(util::errDeadlineExceeded()); })) {}
+  DialDeadline(const DialDeadline&) = delete;
+  DialDeadline& operator=(const DialDeadline&) = delete;
+  ~DialDeadline() { timer_->cancel(); }
+
+  const util::Context& context() const { return ctx_; }
+
+ private:
+  util::Context ctx_;
+  std::shared_ptr<util::Timer> timer_;
+};
+
+// A stream dialer whose dials each end after `limit`; what it says of the route is the inner one's.
+class TimedStreamDialer final : public net::StreamDialer {
+ public:
+  TimedStreamDialer(std::shared_ptr<net::StreamDialer> inner, util::Clock& clock,
+                    util::Duration limit)
+      : inner_(std::move(inner)), clock_(clock), limit_(limit) {}
+  net::Task<net::Result<std::shared_ptr<net::StreamConn>>> DialStream(
+      net::Context ctx, net::Destination dest) override {
+    DialDeadline deadline(ctx, clock_, limit_);
+    auto dial = inner_->DialStream(deadline.context(), std::move(dest));
+    co_return co_await std::move(dial);
+  }
+  bool singleRoute() const override { return inner_->singleRoute(); }
+
+ private:
+  const std::shared_ptr<net::StreamDialer> inner_;
+  util::Clock& clock_;
+  const util::Duration limit_;
+};
+
+// The same for opening packet connections; the datagrams sent later are not timed.
+class TimedPacketListener final : public net::PacketListener {
+ public:
+  TimedPacketListener(std::shared_ptr<net::PacketListener> inner, util::Clock& clock,
+                      util::Duration limit)
+      : inner_(std::move(inner)), clock_(clock), limit_(limit) {}
+  net::Task<net::Result<std::shared_ptr<net::PacketConn>>> ListenPacket(
+      net::Context ctx) override {
+    DialDeadline deadline(ctx, clock_, limit_);
+    auto listen = inner_->ListenPacket(deadline.context());
+    co_return co_await std::move(listen);
+  }
+  std::string knownUDPUnsupportedReason() const override {
+    return inner_->knownUDPUnsupportedReason();
+  }
+  bool singleRoute() const override { return inner_->singleRoute(); }
+
+ private:
+  const std::shared_ptr<net::PacketListener> inner_;
+  util::Clock& clock_;
+  const util::Duration limit_;
+};
+
+constexpr util::Duration kMaxDialTimeout = std::chrono::minutes(5);
+
+// The "dialtimeout" node: a whole number with its unit, as in "500ms", "15s" or "2m". Errors name
+// the key, never the value.
+util::Result<util::Duration> parseDialTimeout(const configyaml::ConfigNode& node) {
+  const auto* text = node.asText();
+  if (!text) return util::fail("cannot decode " + node.typeName() + " into field \"dialtimeout\"");
+  const char* end = text->data() + text->size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text->data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  util::Duration step = util::Duration::zero();
+  if (unit == "ms") step = std::chrono::milliseconds(1);
+  if (unit == "s") step = std::chrono::seconds(1);
+  if (unit == "m") step = std::chrono::minutes(1);
+  if (ec == std::errc::invalid_argument || step == util::Duration::zero()) {
+    return util::fail(
+        "field \"dialtimeout\" must be a whole number with the unit \"ms\", \"s\" or \"m\"");
+  }
+  // The count is compared before it is multiplied, so a huge one cannot overflow.
+  if (ec != std::errc() || count < 1 || count > kMaxDialTimeout / step) {
+    return util::fail("field \"dialtimeout\" must be from 1ms to 5m");
+  }
+  return count * step;
+}
+
+// The provider's clock, or the process's when the provider has none.
+util::Clock* clockOf(const config::TransportProvider& provider) {
+  return provider.env.clock ? provider.env.clock : net::Env::process().clock;
+}
+
 NewClientResult fail(platerrors::ErrorCode code, std::string message, const util::Error& cause) {
   return {nullptr, MakePlatformError(code, std::move(message), {}, ToPlatformError(cause))};
 }
@@ -150,9 +248,10 @@
   }
   if (!doc) return fail(InvalidConfig, "config is not valid YAML", doc.error());
   // Other keys (the provider's "error" block among them) are not the client's business here.
-  configyaml::ConfigNode transport, reporter;
+  configyaml::ConfigNode transport, reporter, dialTimeout;
   if (const auto* t = doc->find("transport")) transport = *t;
   if (const auto* r = doc->find("reporter")) reporter = *r;
+  if (const auto* d = doc->find("dialtimeout")) dialTimeout = *d;
 
   auto pair = provider->Parse(util::Context::background(), transport);
   if (!pair) {
@@ -160,8 +259,9 @@
     return fail(InvalidConfig, unsupported ? "unsupported config" : "failed to create transport",
                 pair.error());
   }
-  const auto& sd = (*pair)->streamDialer;
-  const auto& pl = (*pair)->packetListener;
+  // Copies, since a dial timeout replaces their implementations and the pair is the provider's.
+  auto sd = (*pair)->streamDialer;
+  auto pl = (*pair)->packetListener;
   // A direct dialer is refused as well as a missing one, because its traffic would leave outside
   // the tunnel.
   if (!sd.impl || sd.info.connType == net::ConnType::kDirect) {
@@ -171,6 +271,14 @@
   if (!pl.impl || pl.info.connType == net::ConnType::kDirect) {
     return {nullptr,
             platerrors::NewPlatformError(InvalidConfig, "transport must tunnel UDP traffic")};
+  }
+  // Only the implementations are wrapped: the connection info stays what the provider gave.
+  if (!dialTimeout.isNone()) {
+    auto limit = parseDialTimeout(dialTimeout);
+    if (!limit) return fail(InvalidConfig, "invalid dial timeout", limit.error());
+    auto& clock = *clockOf(*provider);
+    sd.impl = std::make_shared<TimedStreamDialer>(sd.impl, clock, *limit);
+    pl.impl = std::make_shared<TimedPacketListener>(pl.impl, clock, *limit);
   }
   // The client must exist before its reporter is parsed, since the reporter's dialer points back
   // to it.
@@ -178,7 +286,7 @@
   if (!reporter.isNone()) {
     ReporterParseOptions options;
     options.dialer = std::make_shared<WeakClientDialer>(client);
-    options.clock = provider->env.clock ? provider->env.clock : net::Env::process().clock;
+    options.clock = clockOf(*provider);
     // The key id names one folder under "services": one that could lead elsewhere gets no file.
     // A parse builds its client without a key id; its jar sits in "services" itself.
     if (!cfg.DataDir.empty() && (keyID.empty() || validServiceId(keyID))) {
